On the small-amount asset forms, a structure or detail text longer than 16 bytes is cut at 16 bytes, and a long asset type name loses whatever does not fit on its second line. Each of these columns has three printed lines, so the forms drop text they have room for. Long texts should use all three lines; texts that fit on one line should print as they do now.

AddMeisaihyou fills three text columns, and each is an array of three strings. For the type name it takes the first 16 bytes as `head` and the remainder as `rest`, then passes `rest` through ColumnText, which keeps at most 16 bytes. The third string is always empty. Kouzou and Saimoku are treated more harshly: only the middle string is ever filled, and ColumnText cuts it at 16 bytes. Text is therefore lost silently while the strings beside it stay empty.

A structure such as 鉄骨鉄筋コンクリート造 is 11 double-byte characters, or 22 bytes. Today its three lines are empty, 鉄骨鉄筋コンクリ, empty, so ート造 disappears. With the new rule they are 鉄骨鉄筋コンクリ, ート造, empty. The type name can lose text even at 32 bytes, the nominal size of two lines. Take one single-byte letter, fifteen double-byte characters and one more single-byte letter. CutString never splits a character, so `head` holds only 15 bytes, `rest` has 17, and the final letter is cut. With the new rule that letter lands on the third line.

I want one layout rule for all three columns, because they have the same shape and the same line width. A text that fits on one line stays on the middle line alone, which is what both present branches already do for short texts. A longer text starts on the first line, continues on the second, and goes on to the third only if something remains. A type name that fits on two lines today thus keeps exactly its present lines. Widening kLineWidth is not an option, since 16 bytes is what one printed line holds. Extending only the type name's conditional would leave Kouzou and Saimoku with the worse loss.

The rule fits in a small file-local function that takes the builder's own Uty, because CutString is a non-const member of CWQUty. It splits with CutString at each step, so a double-byte character that would straddle a line end moves whole to the next line. The third line still goes through ColumnText, so a text that exceeds three lines is cut there and no line outgrows its column. An empty text, including the name of an item without a type record, gives three empty strings as before. The comment that says a long type name takes two lines stops being true, so the description of the layout moves to the function.

Tests should pin down a 16-byte text on the middle line alone, a 17-byte text that starts on the first line, a text with a double-byte character across a line end, and one too long for three lines, for the structure and detail as well as the type name. The date and the amounts are not involved. The row type declares three lines for each of these columns, so whatever prints the rows probably already places all three, but that still has to be checked for the first and third lines of Kouzou and Saimoku, which have always been empty until now.

@@ -17,6 +17,18 @@
 constexpr int32_t kShougakuFrom = 20060401;
 // Bytes of one printed text line, with its terminator.
 constexpr int32_t kLineWidth = 17;
+
+// The three printed lines of a text column. A text that fits on one line stands on the
+// middle line alone; a longer one starts on the first line and runs on to the second and
+// third. Only what three lines cannot hold is cut.
+std::array<std::string, 3> ColumnLines(CWQUty& uty, const std::string& text) {
+    const std::string first = uty.CutString(text, kLineWidth - 1, 1);
+    const std::string rest = uty.CutString(text, kLineWidth - 1, 0);
+    if (rest.empty()) return {"", first, ""};
+    const std::string second = uty.CutString(rest, kLineWidth - 1, 1);
+    const std::string third = uty.CutString(rest, kLineWidth - 1, 0);
+    return {first, second, ColumnText(third, kLineWidth)};
+}
 
 }  // namespace
 
@@ -59,15 +71,10 @@
         SHOUGAKULINE& row = Row(*line);
         const SHOUGAKUSISAN& s = row.MotoData;
         row.LineKubun = 1;
-        // A long type name takes two lines, its first 16 bytes on the first; a short one
-        // stands on the second line alone.
         const std::string name = s.SisanSyuruiRecord != nullptr ? s.SisanSyuruiRecord->Name : std::string();
-        const std::string head = Uty.CutString(name, kLineWidth - 1, 1);
-        const std::string rest = Uty.CutString(name, kLineWidth - 1, 0);
-        row.SyuruiName = rest.empty() ? std::array<std::string, 3>{"", head, ""}
-                                      : std::array<std::string, 3>{head, ColumnText(rest, kLineWidth), ""};
-        row.Kouzou = {"", ColumnText(s.Kouzou, kLineWidth), ""};
-        row.Saimoku = {"", ColumnText(s.Saimoku, kLineWidth), ""};
+        row.SyuruiName = ColumnLines(Uty, name);
+        row.Kouzou = ColumnLines(Uty, s.Kouzou);
+        row.Saimoku = ColumnLines(Uty, s.Saimoku);
 
         const CWQYMDCalc* ymd = Context().GetYMDCalc();
         if (ymd == nullptr) throw CreateException("LPYMDCALC NULL POINTER ERROR");
